The buffered-file tests repeat the same steps by hand. Five tests set up the same pool of four 64-byte buffers and a file of 64-byte blocks, several get a block only to release it in one nested expression, and each refused get or open takes two separate checks. When a nested get fails, the failure shows only what lbfrelease returned, not that lbfget gave null or why. Please state each of these steps in one place, with failures that name the block and the result code and still point at the test's own line. Every existing check must stay as strict as it is.

The tests call the layer directly, and that should stay so, because the calls are what they test. What gets in the way is the preparation around the calls. Five tests create a pool with pool(64, 4), write a file with make_file(64, n) and open it, where n is 8, 8, 8, 2 and 4. Only the block count differs, yet a reader has to compare the lines to find that out.

The second repeated step is lbfrelease(f, lbfget(f, b)) compared with 1. It brings a block into the pool, or marks it as used last, without keeping a pin. Two loops and three single statements do this. The expression is compact, but it hides two calls behind one comparison, and the inner call is the one more likely to fail.

Take block 5 in the victim test and suppose that lbfget returns null because no buffer could be freed. Today that null goes straight into lbfrelease, and the assertion prints only that lbfrelease returned something other than 1. In the loops even the block number is missing, since the printed expression says b. By the time anyone looks at lbf_result(), the lbfrelease call has probably overwritten the code of the get.

With the new lines the same situation stops at the get. The helper touch sees the null and does not call lbfrelease. It reports "lbfget of block 5 gave null, result 3" if the code is LBF_NO_BUFFER. If the get succeeds and the release does not return 1, a different message says so, again with the block number. When both succeed, the same two calls run in the same order as now, so the recency order that the tests rely on is not affected.

I make touch return a testing::AssertionResult rather than putting ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be in the fixture. With a returned result, ASSERT_TRUE or EXPECT_TRUE stays in the test, and the failure carries the test's line.

It also lets each call site keep its present severity. The loops use ASSERT_EQ today, while the last statement of the test about reading past the end uses EXPECT_EQ. They become ASSERT_TRUE and EXPECT_TRUE respectively. A helper with the macro built in would have to choose one for all, and choosing the softer one would weaken the loops.

The third repetition is the refusal: a call must give null, and lbf_result() must hold a particular code. It appears for a get with every buffer pinned, a get past the end, an open with too large a block size, an open of a missing file, and a get on a closed file. The two halves belong together, because a null with the wrong code is a different failure from the one under test.

The helper refused takes the returned pointer and the expected code. C++ evaluates the argument before the function body runs, so the layer call is finished when refused reads lbf_result(). The parameter is a const void pointer because lbfget returns a std::uint8_t pointer and open returns a BufferedFile pointer. One function then serves both without a template.

For block 7 with all four buffers pinned, the present lines pass when lbfget gives null and the code is LBF_NO_BUFFER, which is 3. The new line passes on exactly the same pair. If the get wrongly returned a buffer with LBF_OK, today two separate failures appear. Afterwards one failure reads "a pointer with result 0, expected null with 3", which still tells both facts. Neither half can be wrong without failing the check.

The victim test has a smaller repetition of its own. It reads byte 10 of block 1 from the file twice, as file_bytes(path)[64 + 10], once bare and once through a cast to std::uint8_t. The bare form works because the expected value is 1. The second needs the cast, because 0xAB in a signed char is -85. Reading both through byte_on_disk(path, 1, 10) gives index 74 as before and an unsigned value each time, so the checks compare 1 with 1 and 171 with 0xAB. The comment about the sign moves to the cast it explains.

For the setup I considered fixture members filled in by a SetUp override. That suits neither the test with 512-byte buffers nor the one that opens its file with lbfopen and closes it itself, and it would fix one block count for all. A function that returns the path, the pool and the file lets a test ask for what it needs. Structured bindings keep the names path, p and f, so the rest of each body reads as it does now. The language version allows them, since the test support headers already use a defaulted comparison operator.

The setup function still goes through pool and open, so the pool and the file are recorded in pools_ and files_ for TearDown as before. It creates the pool, then the file, then opens it, which is the order the tests use today. In the victim test the CacheLimit object must exist before any of this, and it stays the first statement. The check that f is not null also stays in the first test, where it stops the test before any get.

Two tests keep their own setup on purpose. The one about refused block sizes needs a pool of 512-byte buffers and a 1024-byte block. The one that closes with a pinned buffer must not have its file recorded, because a second lbfclose in TearDown would act on a file that is already closed. Both still use the shared refusal check, and the latter also uses touch for block 2.

What has to be pinned down is already pinned down: which buffer is the victim, when a delayed put reaches the file, which code each refusal leaves. So I do not think new cases are called for. What needs checking is that each comparison has a counterpart of equal strength. The message about a closed file no longer being registered also stays at its call, since it says why the get is refused and the helper cannot know that.

@@ -47,13 +47,51 @@
         if (f) files_.push_back(f);
         return f;
     }
+    // What most of the tests start from: a file of 64-byte blocks, opened through a pool of four
+    // buffers that each hold one block.
+    struct SmallFile {
+        std::string path;
+        BufferPool* pool = nullptr;
+        BufferedFile* file = nullptr;
+    };
+    SmallFile open_small(int blocks) {
+        SmallFile s;
+        s.pool = pool(64, 4);
+        s.path = make_file(64, blocks);
+        s.file = open(s.path, s.pool);
+        return s;
+    }
+    // Gets a block and gives it straight back, which leaves it cached and the one used last,
+    // without a pin of its own.
+    static ::testing::AssertionResult touch(BufferedFile* f, std::int32_t block) {
+        std::uint8_t* data = lbfget(f, block);
+        if (!data)
+            return ::testing::AssertionFailure()
+                   << "lbfget of block " << block << " gave null, result " << lbf_result();
+        if (lbfrelease(f, data) != 1)
+            return ::testing::AssertionFailure()
+                   << "lbfrelease of block " << block << " failed, result " << lbf_result();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a call gave null and left `why` as the result code. The call is made in the
+    // argument, so it is over when the code is read here.
+    static ::testing::AssertionResult refused(const void* got, LbfResult why) {
+        int result = lbf_result();
+        if (got == nullptr && result == why) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (got ? "a pointer" : "null") << " with result "
+                                             << result << ", expected null with " << why;
+    }
+    // A byte of a 64-byte block as it stands in the file. The cast matters where char is signed:
+    // 0xAB would otherwise be read as -85 and not match.
+    std::uint8_t byte_on_disk(const std::string& p, int block, int at) const {
+        return static_cast<std::uint8_t>(file_bytes(p)[static_cast<std::size_t>(64 * block + at)]);
+    }
     std::vector<BufferPool*> pools_;
     std::vector<BufferedFile*> files_;
 };
 
 TEST_F(BufferedFileTest, RepeatedGetsShareOneBufferAndPinIt) {
-    BufferPool* p = pool(64, 4);
-    BufferedFile* f = open(make_file(64, 8), p);
+    auto [path, p, f] = open_small(8);
     ASSERT_NE(f, nullptr);
     std::uint8_t* a = lbfget(f, 3);
     std::uint8_t* b = lbfget(f, 3);
@@ -70,8 +108,7 @@
     // replace.
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(others[i] = lbfget(f, 4 + i), nullptr);
-    EXPECT_EQ(lbfget(f, 7), nullptr);
-    EXPECT_EQ(lbf_result(), LBF_NO_BUFFER);
+    EXPECT_TRUE(refused(lbfget(f, 7), LBF_NO_BUFFER));
     // The failed get changed nothing: every cached block is still where it was.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lbfget(f, 4 + i), others[i]);
@@ -83,33 +120,28 @@
 
 TEST_F(BufferedFileTest, VictimIsLeastRecentlyUsedAndWrittenBackWhenDirty) {
     CacheLimit no_cache(0);  // the layer's own writes, straight into the file
-    BufferPool* p = pool(64, 4);
-    std::string path = make_file(64, 8);
-    BufferedFile* f = open(path, p);
+    auto [path, p, f] = open_small(8);
     std::uint8_t* one = lbfget(f, 1);
     one[10] = 0xAB;
     ASSERT_EQ(lbfput(f, one, 0), 1);
     // Fills the remaining three buffers, which leaves block 1 the one used longest ago.
     for (int b = 2; b <= 4; ++b)
-        ASSERT_EQ(lbfrelease(f, lbfget(f, b)), 1);
-    EXPECT_EQ(file_bytes(path)[64 + 10], 1) << "delayed put stays in the pool";
-    ASSERT_EQ(lbfrelease(f, lbfget(f, 5)), 1);  // block 1 is the victim
-    // The cast matters where char is signed: 0xAB would otherwise be read as -85 and not match.
-    EXPECT_EQ(static_cast<std::uint8_t>(file_bytes(path)[64 + 10]), 0xAB);
+        ASSERT_TRUE(touch(f, b));
+    EXPECT_EQ(byte_on_disk(path, 1, 10), 1) << "delayed put stays in the pool";
+    ASSERT_TRUE(touch(f, 5));  // block 1 is the victim
+    EXPECT_EQ(byte_on_disk(path, 1, 10), 0xAB);
     EXPECT_NE(lbfget(f, 2), nullptr) << "block 2 still cached";
     EXPECT_EQ(lbf_result(), LBF_OK);
 }
 
 TEST_F(BufferedFileTest, FailedWriteBackKeepsBufferDirtyAndTriesTheNext) {
-    BufferPool* p = pool(64, 4);
-    std::string path = make_file(64, 8);
-    BufferedFile* f = open(path, p);
+    auto [path, p, f] = open_small(8);
     // A block whose offset lies beyond what a seek can reach cannot be written back.
     std::uint8_t* far = lbfnew(f, 0x7FFFFFF);
     ASSERT_NE(far, nullptr);
     ASSERT_EQ(lbfput(f, far, 0), 1);
     for (int b = 1; b <= 3; ++b)
-        ASSERT_EQ(lbfrelease(f, lbfget(f, b)), 1);
+        ASSERT_TRUE(touch(f, b));
     std::uint8_t* four = lbfget(f, 4);
     ASSERT_NE(four, nullptr);
     // The get succeeds and still leaves LBF_IO: writing back the oldest buffer failed, and the
@@ -126,27 +158,22 @@
 }
 
 TEST_F(BufferedFileTest, ReadingPastTheEndFailsAndNewBlocksExtendTheFile) {
-    BufferPool* p = pool(64, 4);
-    std::string path = make_file(64, 2);
-    BufferedFile* f = open(path, p);
+    auto [path, p, f] = open_small(2);
     // The file holds blocks 0 and 1, so block 2 is the first one past the end.
-    EXPECT_EQ(lbfget(f, 2), nullptr);
-    EXPECT_EQ(lbf_result(), LBF_IO);
+    EXPECT_TRUE(refused(lbfget(f, 2), LBF_IO));
     std::uint8_t* fresh = lbfnew(f, 2);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh[0], 0);
     // A last argument of 1 writes at once, growing the file from 128 to 192 bytes without a flush.
     ASSERT_EQ(lbfput(f, fresh, 1), 1);
     EXPECT_EQ(file_bytes(path).size(), 3u * 64u);
-    EXPECT_EQ(lbfrelease(f, lbfget(f, 2)), 1);
+    EXPECT_TRUE(touch(f, 2));
 }
 
 TEST_F(BufferedFileTest, BlockSizeLargerThanBuffersIsRefused) {
     BufferPool* p = pool(512, 4);
-    EXPECT_EQ(open(make_file(1024, 2), p), nullptr);
-    EXPECT_EQ(lbf_result(), LBF_BLOCK_SIZE);
-    EXPECT_EQ(open(path("missing.dat"), p), nullptr);
-    EXPECT_EQ(lbf_result(), LBF_IO);
+    EXPECT_TRUE(refused(open(make_file(1024, 2), p), LBF_BLOCK_SIZE));
+    EXPECT_TRUE(refused(open(path("missing.dat"), p), LBF_IO));
 }
 
 TEST_F(BufferedFileTest, CloseWithAPinnedBufferFailsAndFreesTheRest) {
@@ -156,7 +183,7 @@
     BufferedFile* f = lbfopen(make_file(64, 4).c_str(), p);
     std::uint8_t* pinned = lbfget(f, 1);
     ASSERT_NE(pinned, nullptr);
-    ASSERT_EQ(lbfrelease(f, lbfget(f, 2)), 1);
+    ASSERT_TRUE(touch(f, 2));
     EXPECT_EQ(lbfclose(f), -1);
     EXPECT_EQ(lbf_result(), LBF_PINNED);
     int free_buffers = 0;
@@ -165,13 +192,11 @@
     for (const PoolBuffer& b : p->buffers)
         free_buffers += b.owner == -1;
     EXPECT_EQ(free_buffers, 3);
-    EXPECT_EQ(lbfget(f, 1), nullptr) << "a closed file is no longer registered";
-    EXPECT_EQ(lbf_result(), LBF_NO_FILE);
+    EXPECT_TRUE(refused(lbfget(f, 1), LBF_NO_FILE)) << "a closed file is no longer registered";
 }
 
 TEST_F(BufferedFileTest, PoolGrowsAndShrinksAroundPinnedBuffers) {
-    BufferPool* p = pool(64, 4);
-    BufferedFile* f = open(make_file(64, 4), p);
+    auto [path, p, f] = open_small(4);
     EXPECT_EQ(lbfaddbufs(p, 2), 2);
     EXPECT_EQ(p->buffers.size(), 6u);
     std::uint8_t* a = lbfget(f, 1);
